When a list cannot be saved because of its entries, the message names only the first offending entry. A list with several entries that contain # or characters without a GBK form is therefore refused again and again, one entry at a time. This easily happens after a damaged file has been loaded. A refused save should name the offending entries together with what is wrong with them. As in the load warning, long runs should be cut to five names and a total. An entry should keep the reason it gets today, and a refusal over a single entry should read exactly as it does now.

EncodeEntries walks the list and returns at the first entry it cannot store. If the text contains '#', it writes the failure text plus one line about the reserved character and returns false. If EncodeGbk refuses the text, it does the same with the line about characters that cannot be saved. Anything after that entry is never examined, so the message cannot say whether there are other bad entries.

That matters most after a damaged file has been loaded. LoadTextList keeps entries with bytes that are not GBK as decoded, with replacement characters, and U+FFFD has no GBK form. Each of those entries blocks every later save until it is mended. The load warning names up to five of them and says the file cannot be saved until they are corrected or deleted, but once that box is closed, a refused save of a list kept in a file shows only the refusal. It mentions one entry, so somebody who mends it is refused again for the next.

Take an item list of "工资#", "奖金" and "房租" followed by U+FFFD. Today the refusal is the failure text and then 第 1 项“工资#”含有保留字符 #, and the third entry goes unmentioned. With the change that line stays as it is, and a further line says that 第 3 项, shown with its text, 含有无法保存的字符. Both problems can then be mended before the next save.

The loop therefore has to run to the end and collect labels instead of returning. I keep two collections, one per reason, because the two problems need different remedies: a '#' is a reserved character to take out, while a character without a GBK form has to be replaced by one that has it. After the loop, the function returns true if both collections are empty. Otherwise it starts *message with the failure text and appends one line for each reason that occurred.

The collecting and shortening already exist inside LoadTextList: a limit of five, a list of labels, a separate count, a join with 、 and a 等 %1 项 ending when the count exceeds the limit. Copying that twice more into EncodeEntries would leave three versions to keep in step. I would rather move it into a small class, EntryNames, in the unnamed namespace, and let the load warning and the save refusal both use it. The limit becomes a private constant there, so the two messages cannot drift apart.

One line per bad entry would also work, and it would keep the entries in list order whatever their reason. It repeats the same reason up to five times, though, and the box becomes tall for a file with widespread damage. Grouping by reason adds at most two lines after the failure text and matches the wording the load warning already uses. The cost is that entries with '#' come before entries that cannot be encoded, even when they stand later in the list. The position in each label makes up for that.

The shortening matters for large counts. With seven entries containing U+FFFD and no '#', today's refusal names just the first. The new one names the first five, joined by 、, and ends with 等 7 项含有无法保存的字符. With exactly five, all five are named and no total follows, because the comparison is count greater than five. The two reasons are counted separately, so six entries with '#' and one that cannot be encoded give a shortened first line and a complete second one.

An entry can have both faults. Today the '#' check comes first, so such an entry is reported for '#' alone. I keep that order with an else-if, which means each entry appears once and a refusal over one entry keeps its exact text. Listing it under both reasons would be fuller, but it would change the message for a single bad entry.

The load warning must come out the same as before. LoadTextList still calls EntryLabel for the entries that were not decoded faithfully, still returns silently when there are none, and still chooses between 这一项 and 这些项 by whether the count is one. The only difference inside is that the label is now built for damaged entries past the fifth as well and then dropped, which costs nothing noticeable on lists of this size. EntryLabel probably keeps passwords out of the label for the member file; since EntryNames only takes finished labels, it neither weakens nor repeats that rule.

There is one change in what EncodeEntries leaves behind on failure. Until now *entries held the encoded texts before the first bad entry; from now on it holds all the good ones, with gaps. Nothing may write that partial result. WriteTextList probably returns as soon as EncodeEntries reports false, and the false return has to remain the signal that the bytes are unusable. The refusal itself is as strict as before: one bad entry still stops the whole save.

Callers need no adjustment. The save routines keep their bool result and show their own messages, and WriteMemberFile hands its failure text to a caller that reports through its own dialog. Those callers get a longer string when there are several bad entries. The comment above EncodeEntries speaks of a single entry and its reason, so it has to describe the grouped message and the precedence of '#'.

A test should pin the single-entry texts for both reasons first, since those must not move. Then it should cover a list with one entry of each kind, expecting both lines with the '#' line first, and an entry with both faults, expecting only the '#' line. Five and seven entries of one kind fix the boundary of the shortening. Loading a file with seven damaged entries should still give the warning with five names and 等 7 项. In each refused save, the old file should be untouched.

@@ -55,6 +55,33 @@
     return QStringLiteral("第 %1 项“%2”").arg(index + 1).arg(text);
 }
 
+// The entries one message is about: the first few by their labels, the others only in the total.
+class EntryNames
+{
+public:
+    void Add(const QString &label)
+    {
+        if (++m_count <= kNamed)
+            m_labels.append(label);
+    }
+
+    int Count() const { return m_count; }
+
+    // The labels joined by "、", closed by "等 7 项" when there are more entries than are named.
+    QString Text() const
+    {
+        QString text = m_labels.join(QStringLiteral("、"));
+        if (m_count > kNamed)
+            text += QStringLiteral("等 %1 项").arg(m_count);
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    QStringList m_labels;
+    int m_count = 0;
+};
+
 // Appends the file's entries to the list. Entries holding bytes that are not GBK are kept as decoded,
 // with replacement characters, and named in one message: they cannot be saved until mended.
 void LoadTextList(const TextListFile &file, QStringList *list, const QString &failure)
@@ -64,46 +91,48 @@
         ShowMessage(failure);
         return;
     }
-    constexpr int kNamed = 5;
-    QStringList damaged;
-    int damagedCount = 0;
+    EntryNames damaged;
     for (int i = 0; i < entries.size(); ++i) {
         bool faithful = true;
         const QString text = DecodeGbk(entries.at(i), &faithful);
         list->append(text);
-        if (!faithful && ++damagedCount <= kNamed)
-            damaged.append(EntryLabel(file, i, text));
-    }
-    if (damagedCount == 0)
+        if (!faithful)
+            damaged.Add(EntryLabel(file, i, text));
+    }
+    if (damaged.Count() == 0)
         return;
-    QString which = damaged.join(QStringLiteral("、"));
-    if (damagedCount > kNamed)
-        which += QStringLiteral("等 %1 项").arg(damagedCount);
     ShowMessage(QStringLiteral("%1 %2 中的%3含有无法识别的字节（显示为 \uFFFD）。\n改正或删除%4之前，这个文件无法保存。")
-                    .arg(QString::fromUtf8(file.title), QString::fromLatin1(file.fileName), which,
-                         damagedCount == 1 ? QStringLiteral("这一项") : QStringLiteral("这些项")),
+                    .arg(QString::fromUtf8(file.title), QString::fromLatin1(file.fileName), damaged.Text(),
+                         damaged.Count() == 1 ? QStringLiteral("这一项") : QStringLiteral("这些项")),
                 kAppCaption, MessageIcon::Warning);
 }
 
-// Encodes every entry; an entry that cannot be stored faithfully refuses the whole save, with the
-// reason after the file's failure text in *message.
+// Encodes every entry; entries that cannot be stored faithfully refuse the whole save. *message then
+// holds the file's failure text and one line for each reason, naming the entries it applies to.
+// An entry with a '#' is named for that alone, whatever else it holds.
 bool EncodeEntries(const TextListFile &file, const QStringList &list, const QString &failure,
                    QList<QByteArray> *entries, QString *message)
 {
+    EntryNames reserved;
+    EntryNames unstorable;
     for (int i = 0; i < list.size(); ++i) {
         const QString &text = list.at(i);
         QByteArray bytes;
-        if (text.contains(QLatin1Char('#'))) {
-            *message = failure + QStringLiteral("\n%1含有保留字符 #").arg(EntryLabel(file, i, text));
-            return false;
-        }
-        if (!EncodeGbk(text, &bytes)) {
-            *message = failure + QStringLiteral("\n%1含有无法保存的字符").arg(EntryLabel(file, i, text));
-            return false;
-        }
-        entries->append(bytes);
-    }
-    return true;
+        if (text.contains(QLatin1Char('#')))
+            reserved.Add(EntryLabel(file, i, text));
+        else if (!EncodeGbk(text, &bytes))
+            unstorable.Add(EntryLabel(file, i, text));
+        else
+            entries->append(bytes);
+    }
+    if (reserved.Count() == 0 && unstorable.Count() == 0)
+        return true;
+    *message = failure;
+    if (reserved.Count() > 0)
+        *message += QStringLiteral("\n%1含有保留字符 #").arg(reserved.Text());
+    if (unstorable.Count() > 0)
+        *message += QStringLiteral("\n%1含有无法保存的字符").arg(unstorable.Text());
+    return false;
 }
 
 // Writes the list without showing anything; false with the text to show in *message.
